The pictures folder set in the desktop's user-dirs.dirs is misread when its name has backslash-escaped characters, such as a dollar sign or a double quote. The path should be read as a shell reads that quoted text, so that the player's pictures go to the folder they chose.

The value of `XDG_PICTURES_DIR` in that file is a double-quoted shell string, yet the present code copies it raw. It takes everything from the end of `key` to the first `"` that `line.find` meets, whether or not a backslash stands before that quote, and it leaves every backslash in the result. Inside double quotes a shell drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash, so any name that needs one of these escapes comes out wrong.

With a home of `/home/player`, the line `XDG_PICTURES_DIR="$HOME/Cash \$ shots"` now gives `/home/player/Cash \$ shots`, backslash included, where the folder is really `/home/player/Cash $ shots`. The line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"` stops at the first escaped quote and gives `/home/player/My \`; it should give `/home/player/My "best" shots`. Both wrong values are absolute and differ from the home folder, so they are returned as if they were good. The screenshot code passes a folder to `makeFolders`, so a stray folder probably gets created beside the real one.

Searching for an unescaped closing quote and then stripping backslashes would take two passes that must agree on what counts as escaped, so I prefer one walk that does both. The order relative to `$HOME` matters. Expansion has to look at the raw text, because `\$HOME/x` means a literal dollar sign, and the home path itself must not be unescaped, since it comes from outside this file. I therefore put the home path into `value` first, drop the five characters of `$HOME`, and append the unescaped rest. In raw text, `$HOME` alone is `$HOME` followed directly by the closing quote, which still keeps `$HOMEX` out.

A backslash before any other character stays, as in a shell, so a value like `/data/a\b` reads as it does today. A value with no closing quote is still skipped, and that now includes one whose last quote is escaped. A test should pin down the two lines above, a doubled backslash, an escaped `\$HOME/x` being passed over as not absolute, and plain `$HOME/Pictures` giving the same folder as before.

@@ -145,6 +145,21 @@
 // Far beyond the desktop's list of a dozen folders.
 constexpr size_t largestUserDirs = 64 * 1024;
 
+// Adds to `value` what stands before the closing quote, read as a shell reads
+// double-quoted text: a backslash goes only where it escapes a character that
+// is special there. False when no quote closes the text.
+bool unquote(std::string_view quoted, std::string& value) {
+    constexpr std::string_view special = "\"$`\\";
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '"') return true;
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            special.find(quoted[at + 1]) != std::string_view::npos)
+            ++at;
+        value += quoted[at];
+    }
+    return false;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it: a quoted
 // path, absolute or starting with $HOME. The home folder itself is how the
 // desktop says it has no pictures folder.
@@ -155,14 +170,15 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.starts_with(key)) continue;
-        const size_t close = line.find('"', key.size());
-        if (close == std::string_view::npos) continue;
-        std::string value(line.substr(key.size(), close - key.size()));
+        std::string_view quoted = line.substr(key.size());
+        std::string value;
         // $HOME alone or before a slash: $HOMEX is some other variable.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
+        if (quoted.starts_with("$HOME\"") || quoted.starts_with("$HOME/")) {
             if (home.empty()) continue;
-            value = home.string() + value.substr(5);
+            value = home.string();
+            quoted.remove_prefix(5);
         }
+        if (!unquote(quoted, value)) continue;
         if (fs::path(value).is_absolute() && value != home.string() && value != home.string() + "/")
             return value;
     }
